The new-version notice can come to rest with its bottom edge below the work area when the window manager adds the frame only after the slide has started, so a taskbar may cover it. Once the slide ends, the notice should rest where its actual frame requires, and the slide's end value should match.

Deslizar calculates the whole slide from one call to Trajeto, which uses janela.frameGeometry().size(). The comment there says that only a shown window knows its frame, but Deslizar is called from showEvent, and Qt sends that event immediately before the window is shown. On platforms where the window manager adds the decorations after mapping, as on X11, frameGeometry can still be the bare client size at that moment. The end point is then too low by the height of the missing frame, and nothing measures it again.

Take a 1080-pixel screen with a work area ending at 1040, a window 199 pixels high and a frame that adds 29 pixels. If the frame is still unknown, Fim.y() is 841. The slide covers 239 pixels in 478 ms and stops there, so the framed window reaches down to 1069, which is 29 pixels under the taskbar. With the second measurement, the slide still heads for 841 at first, but when it finishes Trajeto returns 812 and the window moves there. If the frame was already known in showEvent, both measurements give 812 and no extra move takes place.

I considered delaying the whole of Deslizar to a later turn of the event loop. That would change when the animation starts, and a single turn does not guarantee that the window manager has answered. The finished signal keeps the immediate start and usually leaves the window manager a few hundred milliseconds. The cost is a small final jump when the frame arrives late. A slide with no distance lasts only 1 ms, so there the frame may still be unknown at the end.

The handler needs its own primaryScreen check, because Trajeto returns an empty path without a screen and the window would jump to the origin. It also leaves the window alone when Desliza is false. I compare the new Fim with the animation's end value, not with pos(), so only a changed measurement causes a move. I also update the end value, because code that reads Deslizamento() can reasonably expect it to match the resting place. Deslizar runs only on the first show, so the connection is made at most once per window. A test should wait for finished and check that pos() equals both the end value and the Fim calculated from the frame size at that time.

@@ -103,7 +103,8 @@
 }
 } // namespace
 
-// A first placing, before the frame is known; Deslizar measures again once the window is shown.
+// A first placing, before the frame is known; Deslizar measures again on the first show and once
+// more when the slide ends.
 void TFORM_NOTIFICACOES::Posicionar()
 {
     if (QGuiApplication::primaryScreen() != nullptr) {
@@ -126,7 +127,8 @@
     if (QGuiApplication::primaryScreen() == nullptr) {
         return;
     }
-    // Measured now: only a shown window knows its frame.
+    // The frame may still be missing here: Qt sends the show event just before the window is shown,
+    // and a window manager can add the decorations later still.
     const TTrajetoDaNotificacao trajeto = Trajeto(*this);
     // The window stays where Posicionar put it.
     if (!trajeto.Desliza) {
@@ -140,6 +142,18 @@
     // From y = 1080 to 812 there are 268 pixels, so the slide takes 536 ms. With no distance the
     // duration is still 1 ms, so the animation has a course to run.
     m_deslizamento.setDuration(std::max(1, distancia * kMsPorPixel));
+    // By the end of the slide the frame is normally known; if it changed the resting place, the
+    // window goes there, or its bottom would stay under the taskbar.
+    connect(&m_deslizamento, &QPropertyAnimation::finished, this, [this] {
+        if (QGuiApplication::primaryScreen() == nullptr) {
+            return;
+        }
+        const TTrajetoDaNotificacao medido = Trajeto(*this);
+        if (medido.Desliza && medido.Fim != m_deslizamento.endValue().toPoint()) {
+            m_deslizamento.setEndValue(medido.Fim);
+            move(medido.Fim);
+        }
+    });
     move(trajeto.Inicio);
     m_deslizamento.start();
 }
